The mixer tests listen only to stereo output at 44100 Hz, although the mixer accepts other channel counts and output rates, and clips can be stereo. A mistake in how a sound is laid out for a surround device, in a stereo clip's sides, or in reading a clip for a slower output would go unnoticed. Please cover a mono clip on a six-channel output, a stereo clip played at its own rate, a loud left side beside a quiet right side under the limiter, and an output at half the clip's rate. Existing checks should keep their meaning.

The test helper `Render` decides what every case can hear, and at present it fixes the output format. It sizes its buffer as `seconds * kRate` frames times 2 and passes the literal 2 and `kRate` to `m.Render`. The mixer's own `Render` takes a channel count and a rate, so two of its four arguments never vary in anything that goes through this helper.

That matters because the header makes promises about those arguments. A mono clip goes to the first two channels alike, channels beyond two stay silent, and each voice is read at the output's rate with linear resampling. A sound card that opens with six channels or at another rate depends on those promises, and a wrong interleave or a wrong step is the kind of mistake that stereo output at a single rate can hide.

I give the helper two more parameters, `channels` and `rate`, with defaults of 2 and `kRate`. The alternative is to call `m.Render` directly in the new cases, but then each one repeats the frame and buffer arithmetic, and an error there would look like a mixer fault. With defaults, existing calls such as `Render(m, 0.1f)` still ask for 4410 frames, 8820 samples in all. `Render(m, 0.1f, 6)` asks for the same 4410 frames in a buffer of 26460 samples, which the present signature cannot express.

Stereo clips need a source too. `SoundClip` stores them interleaved with `channels` set to 2, so I add a small `Stereo` helper that weaves two mono tones together. I prefer this to teaching `Tone` about channels, because a case can keep the two mono clips and compare each output side with the clip it came from. Both tones must have the same rate and length, and the helper's comment says so.

The six-channel case plays a tone at volume 0.5 and looks at each sample. For index `i`, the channel is `i % 6` and the frame is `i / 6`. Indices 600 and 601 must therefore carry frame 100 of the clip at half level, within one step, while 602 to 605 must be exactly 0. The tolerance drops to zero for those silent channels, so even a faint leak fails. The helper's buffer starts out as zeros, so this checks that no sound is written there; it does not prove that the mixer clears a dirty buffer.

The stereo case uses different levels and frequencies on the two sides: 0.5 at the default frequency on the left and 0.2 at 660 Hz on the right. Swapped or blended sides then cannot pass by accident. It also pins the length. After 0.09 seconds the 0.1 second clip must still be playing, and after another 0.02 seconds it must be finished. If the mixer counted samples where it should count frames, the clip would last the wrong time.

For the limiter, the header says a loud moment gets quieter as a whole, and the class keeps a single `gain_`. I play ten copies of a clip with 0.9 on the left and 0.09 on the right. The sums reach about 9 and 0.9 times full scale, so the left should come out near the 0.89 ceiling and the right near a tenth of that, roughly 2916 in sample units. If each side were limited separately, the right would also sit near 0.89, about 29163, and the stereo balance would be lost.

The tolerance in that case needs some care. Each clip sample is rounded before ten copies are summed, so before the limiter acts the two sides can differ from the exact ratio by about 5.5 steps, plus output rounding. I allow 8, which is tiny beside the difference between the correct and the wrong result. The case also checks the ceiling and that `LimiterGain()` ends under 0.2, so it cannot pass with the limiter idle.

The rate case renders a 44100 Hz clip at `kRate / 2`. The step through the clip is then exactly 2, so output frame 100 must match clip sample 200 and no interpolation blurs the comparison. I choose half the rate over something like 48000 Hz because a fractional step would oblige the test to reproduce the resampler's arithmetic. The neighbouring case already covers how long a clip of another rate lasts, so this one compares samples only.

I leave out a stereo clip on a one-channel output, because the header does not say whether the sides are averaged or one is dropped, and a test should not invent that rule. The opening comment speaks only of the output's rate, so I extend it to mention channels as well. The mixer itself stays untouched; these cases should hold given its documented behaviour, though they still have to be run against it.

@@ -1,5 +1,5 @@
-// The game's own mix: voices summed at the output's rate, and a limiter that keeps a burst of
-// sounds under full scale instead of clipping it.
+// The game's own mix: voices summed at the output's rate and into its channels, and a limiter
+// that keeps a burst of sounds under full scale instead of clipping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,22 @@
     return c;
 }
 
-std::vector<std::int16_t> Render(VoiceMixer& m, float seconds) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kRate) * 2);
-    m.Render(out.data(), static_cast<int>(out.size() / 2), 2, kRate);
+// Two mono clips of the same rate and length as the left and right of one stereo clip.
+SoundClipPtr Stereo(const SoundClipPtr& left, const SoundClipPtr& right) {
+    auto c = std::make_shared<SoundClip>();
+    c->sampleRate = left->sampleRate;
+    c->channels = 2;
+    for (std::size_t i = 0; i < left->samples.size(); ++i) {
+        c->samples.push_back(left->samples[i]);
+        c->samples.push_back(right->samples[i]);
+    }
+    return c;
+}
+
+std::vector<std::int16_t> Render(VoiceMixer& m, float seconds, int channels = 2, int rate = kRate) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(rate));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    m.Render(out.data(), frames, channels, rate);
     return out;
 }
 
@@ -49,6 +62,32 @@
     EXPECT_FLOAT_EQ(m.LimiterGain(), 1.0f);
 }
 
+TEST(VoiceMixer, AMonoClipIsHeardOnlyInTheFirstTwoOfSixChannels) {
+    VoiceMixer m;
+    SoundClipPtr tone = Tone(0.5f, 0.2f);
+    ASSERT_NE(m.Play(tone, 0.5f, false), kNoVoice);
+    const std::vector<std::int16_t> out = Render(m, 0.1f, 6);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool heard = i % 6 < 2;
+        ASSERT_NEAR(out[i], heard ? tone->samples[i / 6] * 0.5f : 0.0f, heard ? 1.0f : 0.0f) << "sample " << i;
+    }
+}
+
+TEST(VoiceMixer, AStereoClipKeepsItsSidesApart) {
+    VoiceMixer m;
+    SoundClipPtr left = Tone(0.5f, 0.1f);
+    SoundClipPtr right = Tone(0.2f, 0.1f, kRate, 660.0f);
+    const VoiceId v = m.Play(Stereo(left, right), 1.0f, false);
+    const std::vector<std::int16_t> out = Render(m, 0.09f);
+    for (std::size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_NEAR(out[2 * f], left->samples[f], 1.0f) << "frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], right->samples[f], 1.0f) << "frame " << f;
+    }
+    EXPECT_TRUE(m.IsPlaying(v));
+    Render(m, 0.02f);
+    EXPECT_FALSE(m.IsPlaying(v)) << "a left and a right sample together last one frame";
+}
+
 TEST(VoiceMixer, ABurstOfLoudVoicesNeverPassesTheCeilingAndTheVolumeComesBack) {
     VoiceMixer m;
     SoundClipPtr loud = Tone(0.9f, 0.3f);
@@ -63,6 +102,17 @@
     ASSERT_NE(m.Play(Tone(0.3f, 0.1f), 1.0f, false), kNoVoice);
     Render(m, 0.05f);
     EXPECT_GT(m.LimiterGain(), 0.95f);
+}
+
+TEST(VoiceMixer, ALoudSideTurnsBothSidesDownAlike) {
+    VoiceMixer m;
+    SoundClipPtr clip = Stereo(Tone(0.9f, 0.1f), Tone(0.09f, 0.1f));
+    for (int i = 0; i < 10; ++i) ASSERT_NE(m.Play(clip, 1.0f, false), kNoVoice);
+    const std::vector<std::int16_t> out = Render(m, 0.1f);
+    EXPECT_LE(Peak(out), static_cast<int>(0.89f * 32767.0f) + 1);
+    EXPECT_LT(m.LimiterGain(), 0.2f);
+    for (std::size_t f = 0; f < out.size() / 2; ++f)  // the clips' rounding adds up over ten voices
+        ASSERT_NEAR(out[2 * f + 1], out[2 * f] * 0.1f, 8.0f) << "frame " << f;
 }
 
 TEST(VoiceMixer, VoicesEndLoopStopAndRunOut) {
@@ -84,6 +134,15 @@
     EXPECT_FALSE(m.IsPlaying(next));
 }
 
+TEST(VoiceMixer, AnOutputAtHalfTheRateHearsEverySecondSample) {
+    VoiceMixer m;
+    SoundClipPtr tone = Tone(0.5f, 0.1f);
+    ASSERT_NE(m.Play(tone, 1.0f, false), kNoVoice);
+    const std::vector<std::int16_t> out = Render(m, 0.09f, 2, kRate / 2);
+    for (std::size_t f = 0; f < out.size() / 2; ++f)
+        ASSERT_NEAR(out[2 * f], tone->samples[2 * f], 1.0f) << "frame " << f;
+}
+
 TEST(VoiceMixer, AClipOfAnotherRateIsReadAtTheOutputRate) {
     VoiceMixer m;
     const VoiceId v = m.Play(Tone(0.5f, 0.1f, kRate / 2, 220.0f), 1.0f, false);
